Several checks in the object and message tests give little help when they fail. If an Assign that must be refused goes through, the failure prints the very error text that was expected. An error of another type ends the case before the second pair is tried. A wrong message count shows two numbers but not which messages arrived, and a refused parent cycle is checked only once, after both attempts. Failures should say what happened instead, name the attempt concerned, and let the remaining checks run, so that a regression can be understood from the test output.

The weak spot here is what the tests say on the day they go red. The checks themselves are sound, but three groups of them report a failure in a way that misleads or leaves out the one fact a maintainer wants. I want to fix the reporting without loosening any expectation.

The first group is the Assign loop. When c.dest->Assign(*c.src) returns normally, the loop calls ADD_FAILURE() and streams c.text. For the font and timer pair, the failure therefore reads "Cannot assign a TTimer to a TFont.", which is exactly the text the program should have raised. Someone scanning the output would think that the error was raised and something else was wrong, when in fact no error was raised at all.

The same loop catches only EConvertError. If Assign raises a plain EKestoError, the exception leaves the loop and the test body. GoogleTest then normally reports an uncaught exception, so the case does fail, but the second pair is never tried. One mistake in the font path would hide whether the border spacing path still works.

The second group is the message counts. EXPECT_EQ(l->Count(CM_MOUSEENTER), 1) prints the expression, its value and the 1. If the value is 0, the next question is what the listener did receive, and the Messages vector holds the answer, but the output leaves it out. The same holds for the counts of CM_CONTROLCHANGED, CM_FONTCHANGED, CM_MOUSELEAVE and CM_TEXTCHANGED.

The third group is the parent cycle. Two EXPECT_THROW lines ask for the cycle in two ways, and b.Parent() is compared once, after both. If the first call threw but had already moved something, the check would fail without telling which call did it. The comment above promises that both ways leave the tree as it was, yet only b's parent is compared afterwards. The parent of a, the parent of p and the child counts are not looked at again.

For the refusals I want one small helper, Refuses, which takes the error type as a template argument and the call as a callable, and returns an AssertionResult. It has four outcomes: the wanted error, another std::exception, something that is not a std::exception, and a normal return. The last three are failures with different messages. Catching the other types inside the helper is what lets the loop go on to the next pair.

Writing more catch clauses into the loop would also work, but the cycle test needs the same distinctions, and two copies would drift apart. Staying with EXPECT_THROW is the other option. It does distinguish a missing exception from a wrong one, but it does not hand over the error text, and the Assign case depends on comparing that text. The helper stores the text through an optional pointer, so the cycle test can leave it out.

When a refusal did not happen, there is no text worth comparing. An unconditional comparison would add a second failure with an empty string beside the real one. So the loop keeps the AssertionResult in a variable, expects it to be true, and compares the text only in that case. Each pass also gets a SCOPED_TRACE built from the two ClassName() values, because the outcome message alone does not say which pair it concerns.

Take the first pair with an Assign that wrongly returns. Today the failure text is "Cannot assign a TTimer to a TFont.". With the helper, the failure says "accepted without an error", and the trace reads "TTimer into TFont". If Assign raises an EKestoError saying "no such thing", the present loop is abandoned. The helper instead reports the type name and that text, and the second pair still runs.

For the counts, the listener itself is the right place, since it owns the vector. A member Arrived(msg, times) uses the existing Count, so the condition stays an exact equality, and on a mismatch it lists the recorded messages in order. Numbers such as 0xB00E are hard to read, so the messages that these cases count are printed with their names, and any other number is printed in hexadecimal only. CM_CONTROLCHANGED and CM_CHANGED share 0xB037, so both names are printed for it, because choosing one would be a guess.

As an example, suppose a listener holds CM_FONTCHANGED, CM_CONTROLCHANGED and CM_FONTCHANGED, and one font change is expected. The present check prints 2 against 1. The new check prints "CM_FONTCHANGED (0xB00E): expected 1, got 2; received CM_FONTCHANGED (0xB00E), CM_CONTROLCHANGED/CM_CHANGED (0xB037), CM_FONTCHANGED (0xB00E)". The order matters there, since it shows that something happened between the two font changes. An empty vector is reported as "nothing", so that the line does not simply break off.

For the cycle, I put the two ways of asking into a table and run the same checks after each one: a still has no parent, b is still in a, p is still in b, and each container still has one child. These follow from the setup just above and from the stated promise that the tree stays as it was. A trace names the call. These checks should stay non-fatal, because a fatal one would return before p and b are detached, and both of them live on the stack and have no owner.

Diagnostics that only run on failure can rot unnoticed, so they need cases of their own. One case should pin down that a normal return is reported as accepted, that an EKestoError does not count as an EConvertError and keeps its text in the message, that an earlier text is cleared, and that a proper refusal hands its text over. Another should compare the complete mismatch line, using the two numbers that the neighbouring test already fixes, and the wording for an empty list. The listener in that case can live on the stack without a parent, as it only needs its vector.

One practical detail is the spelling ::testing with the leading colons. The project has its own kesto::testing namespace, and this file opens kesto with a using directive, so the unqualified name would probably be ambiguous. The helpers also use string streams, typeid and std::function, so I include the matching standard headers directly and do not rely on GoogleTest to bring them in. Nothing outside the tests changes, and a green run still demands everything that it demanded before.

@@ -8,6 +8,14 @@
  * link had been left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "control_probe.h"
 #include "platform/forms/application.h"
@@ -62,6 +70,38 @@
   Free(a);
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(root.FindComponent("a"), nullptr);
+}
+
+// Runs a call that has to be refused with a TError and stores the error's text in `text` when one is
+// given. Any other outcome is a failure that says what happened instead; no exception gets out, so
+// the checks after it still run.
+template <class TError, class TCall>
+::testing::AssertionResult Refuses(const TCall& call, std::string* text = nullptr) {
+  if (text) text->clear();
+  try {
+    call();
+  } catch (const TError& e) {
+    if (text) *text = e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised " << typeid(e).name() << " instead: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "accepted without an error";
+}
+
+TEST(Refusals, AFailureTellsWhatHappenedInstead) {
+  EXPECT_STREQ(Refuses<EConvertError>([] {}).message(), "accepted without an error");
+  // The base class of the wanted error is not good enough, and its text must not be handed over.
+  std::string text = "left over";
+  const ::testing::AssertionResult other =
+      Refuses<EConvertError>([] { throw EKestoError("no such thing"); }, &text);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("no such thing"), std::string::npos);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(Refuses<EConvertError>([] { throw EConvertError("as asked"); }, &text));
+  EXPECT_EQ(text, "as asked");
 }
 
 TEST(ObjectModel, AssignBetweenUnrelatedClassesNamesBoth) {
@@ -77,13 +117,17 @@
       {&spacing, &font, "Cannot assign a TFont to a TControlBorderSpacing."},
   };
   for (auto& c : cases) {
-    try {
-      // The message names the source class first and the destination second. Returning without an
-      // exception counts as a failure, and an exception of another type escapes the catch and
-      // fails the case too.
-      c.dest->Assign(*c.src);
-      ADD_FAILURE() << c.text;
-    } catch (const EConvertError& e) { EXPECT_STREQ(e.what(), c.text); }
+    SCOPED_TRACE(std::string(c.src->ClassName()) + " into " + std::string(c.dest->ClassName()));
+    // The message names the source class first and the destination second. Returning without an
+    // exception and raising one of another type both count as failures, and the next pair is tried
+    // all the same.
+    std::string text;
+    const ::testing::AssertionResult refused = Refuses<EConvertError>([&] { c.dest->Assign(*c.src); }, &text);
+    EXPECT_TRUE(refused);
+    // Without the refusal there is no text to compare.
+    if (refused) {
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -125,7 +169,57 @@
     TProbe::WndProc(m);
   }
   int Count(uint32_t msg) const { return int(std::count(Messages.begin(), Messages.end(), msg)); }
+  // Whether `msg` was kept exactly `times` times; a mismatch lists everything kept, in order.
+  ::testing::AssertionResult Arrived(uint32_t msg, int times) const {
+    const int count = Count(msg);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessageText(msg) << ": expected " << times << ", got " << count
+                                         << "; received " << Received();
+  }
+
+private:
+  std::string Received() const {
+    if (Messages.empty()) return "nothing";
+    std::string list;
+    for (uint32_t msg : Messages) {
+      if (!list.empty()) list += ", ";
+      list += MessageText(msg);
+    }
+    return list;
+  }
+  // Name and number of a message that the cases here count, the bare number of any other.
+  static std::string MessageText(uint32_t msg) {
+    static const struct TName {
+      uint32_t msg;
+      const char* name;
+    } names[] = {
+        {CM_CONTROLCHANGED, "CM_CONTROLCHANGED/CM_CHANGED"}, // one number, two names
+        {CM_FONTCHANGED, "CM_FONTCHANGED"},
+        {CM_MOUSEENTER, "CM_MOUSEENTER"},
+        {CM_MOUSELEAVE, "CM_MOUSELEAVE"},
+        {CM_TEXTCHANGED, "CM_TEXTCHANGED"},
+    };
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << msg;
+    for (const auto& n : names) {
+      if (n.msg == msg) return std::string(n.name) + " (" + number.str() + ")";
+    }
+    return number.str();
+  }
 };
+
+TEST(Messages, AWrongCountListsWhatArrived) {
+  TListener l(nullptr, nullptr, Rect(0, 0, 10, 10), nullptr, "");
+  l.Messages = {CM_FONTCHANGED, CM_CONTROLCHANGED, CM_FONTCHANGED};
+  EXPECT_TRUE(l.Arrived(CM_FONTCHANGED, 2));
+  EXPECT_FALSE(l.Arrived(CM_FONTCHANGED, 1));
+  EXPECT_STREQ(l.Arrived(CM_FONTCHANGED, 1).message(),
+               "CM_FONTCHANGED (0xB00E): expected 1, got 2; received CM_FONTCHANGED (0xB00E), "
+               "CM_CONTROLCHANGED/CM_CHANGED (0xB037), CM_FONTCHANGED (0xB00E)");
+  l.Messages.clear();
+  EXPECT_STREQ(l.Arrived(CM_FONTCHANGED, 1).message(),
+               "CM_FONTCHANGED (0xB00E): expected 1, got 0; received nothing");
+}
 
 TEST(Messages, NumbersOfTheChangeNotifications) {
   EXPECT_EQ(CM_CONTROLCHANGED, 0xB037u);
@@ -146,7 +240,7 @@
   own->Font().SetHeight(30); // its own font now
   EXPECT_FALSE(own->ParentFont());
   EXPECT_EQ(follower->Perform(CM_CONTROLCHANGED, 1, 2), 0);
-  EXPECT_EQ(follower->Count(CM_CONTROLCHANGED), 1);
+  EXPECT_TRUE(follower->Arrived(CM_CONTROLCHANGED, 1));
   // Drops what the setup and the direct Perform call produced, so the counts below come from the
   // box's font change alone.
   follower->Messages.clear();
@@ -154,9 +248,9 @@
   box->Font().SetHeight(20);
   EXPECT_EQ(follower->Font().Height(), 20);
   EXPECT_TRUE(follower->ParentFont());
-  EXPECT_EQ(follower->Count(CM_FONTCHANGED), 1);
+  EXPECT_TRUE(follower->Arrived(CM_FONTCHANGED, 1));
   EXPECT_EQ(own->Font().Height(), 30);
-  EXPECT_EQ(own->Count(CM_FONTCHANGED), 0);
+  EXPECT_TRUE(own->Arrived(CM_FONTCHANGED, 0));
   // Colour follows the same way; setting it breaks the link.
   box->SetColor(clRed);
   EXPECT_EQ(follower->Color(), clRed);
@@ -176,8 +270,8 @@
   // leave.
   s->MouseMove(*f, 5, 5);
   s->MouseMove(*f, 50, 50);
-  EXPECT_EQ(l->Count(CM_MOUSEENTER), 1);
-  EXPECT_EQ(l->Count(CM_MOUSELEAVE), 1);
+  EXPECT_TRUE(l->Arrived(CM_MOUSEENTER, 1));
+  EXPECT_TRUE(l->Arrived(CM_MOUSELEAVE, 1));
 }
 
 TEST(Messages, TextChangeNotifiesOnceAndNameBecomesCaption) {
@@ -192,7 +286,7 @@
   l->SetCaption("Go");
   // The same text again is no change, so the count stays at one.
   l->SetCaption("Go");
-  EXPECT_EQ(l->Count(CM_TEXTCHANGED), 1);
+  EXPECT_TRUE(l->Arrived(CM_TEXTCHANGED, 1));
   // The caption no longer equals the name, so a rename leaves it alone.
   l->SetName("Other");
   EXPECT_EQ(l->Caption(), "Go");
@@ -437,9 +531,23 @@
   EXPECT_EQ(a.ControlCount(), 1);
   // Since a already contains b, placing a inside b would close a loop. Both ways of asking throw
   // and leave the tree as it was.
-  EXPECT_THROW(b.InsertControl(&a), EKestoError);
-  EXPECT_THROW(a.SetParent(&b), EKestoError);
-  EXPECT_EQ(b.Parent(), &a);
+  struct TAttempt {
+    const char* text;
+    std::function<void()> call;
+  } attempts[] = {
+      {"b.InsertControl(&a)", [&] { b.InsertControl(&a); }},
+      {"a.SetParent(&b)", [&] { a.SetParent(&b); }},
+  };
+  for (auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.text);
+    EXPECT_TRUE(Refuses<EKestoError>(attempt.call));
+    // Looked at after each attempt, so that a half-made move is blamed on the call that left it.
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(p.Parent(), &b);
+    EXPECT_EQ(a.ControlCount(), 1);
+    EXPECT_EQ(b.ControlCount(), 1);
+  }
   // Both are on the stack and unowned, so they are detached before any parent is destroyed and
   // could free them.
   p.SetParent(nullptr);
